The list convertor repeats itself wherever it touches an element. Formatting, ordering, category and category name each fetch the element through the accessor and then reach into the scratch buffer again to use it. Ordering also works out "before, equal or after" by asking the element convertor in both directions for each pair, although convertors can already answer that in a single question. Please simplify this, so that fetching an element and comparing two lists are each expressed in one place. Texts, sort order, categories and category names must stay exactly as they are today.

The repetition here is small but it runs through the whole class. To use an element, the code first calls `accessor->get(list, index, buffer.get())` and then passes `buffer.get()` again to the element convertor. The loop in `format` does this, the loop in `less` does it for two buffers, and `category` and `categoryName` do it for element 0. The buffer's `get()` only returns its storage, so the reader has to check each time that the storage was filled by the line above.

The nearly identical names make it worse. `accessor->get(value, i, e.get())` contains two unrelated `get` calls: one copies an element out of the list, the other returns a raw pointer. `ElementBuffer` already holds the accessor, so it has everything it needs to fill itself. I give it `load(list, index)`, which copies the element in and returns a pointer to it. The plain `get()` then has no remaining use, and I drop it, so a buffer's contents can only be reached by loading an element.

`load` returns `const void*`. The element convertor's `isSet`, `format`, `less`, `order`, `category` and `categoryName` all take const pointers, so nothing needs a writable one. The pointer stays valid for the life of the buffer, but the next `load` overwrites what it points to. That matches how `format` behaves today, where one buffer serves every iteration, and I state it in a comment because a returned pointer might suggest otherwise.

The second piece of repetition is in `less`. For each pair it asks `element->less(x, y)` and, if that is false, `element->less(y, x)`, because one answer cannot separate equal from greater. The convertor interface already has `order`, which returns -1, 0 or 1 in agreement with `less`, and which exists so that a kind able to answer in one pass can do so. The list code is rebuilding that three-way answer by hand from two questions.

I could simply call `element->order` inside `less` and stop there. The walk would then compute a three-way result for every pair and reduce it to a bool at the end, while a caller that wants the three-way answer for whole lists would still depend on the inherited `order`. That default probably asks `less` both ways round, which means walking two lists with a common beginning twice. It is cleaner to make the walk itself the list's `order` and to define `less` as `order(a, b) < 0`. There is then one comparison, and the two methods cannot drift apart.

This does not create a recursion. If the inherited `order` calls `less`, that no longer matters for a list, because `ListConvertor` overrides `order` and its walk calls only the element's methods. An element convertor that does not supply its own `order` still gets the inherited one, which answers through that element's `less`. The nested call is always on `element`, never on the list convertor itself.

Take the lists {1, 2} and {1, 2, 5} with an element convertor that orders numbers numerically. Under the present lines each of the two shared pairs is asked in both directions, which is four `less` calls that are all false, and then `na < nb` compares 2 with 3 and returns true. Under the new lines `element->order` is asked twice and returns 0 both times. The counts 2 and 3 differ, `order` returns -1 and `less` returns true. With the arguments swapped, `order` returns 1 and `less` returns false, as today.

Now take {1, 9} and {1, 3, 4}. At present the pair (1, 1) passes both questions, then `less(9, 3)` is false and `less(3, 9)` is true, so the method returns false although the first list is shorter. In the new walk the first pair gives 0 and the second gives 1, which is returned at once, so `less` is false again. Two lists with equal elements and equal counts reach the end, where `order` returns 0 and `less` is false, just as `na < nb` is false for equal counts today.

The two loads now sit in the argument list of a single `order` call, and C++ does not fix which argument is evaluated first. That is harmless here, because `x` and `y` are separate buffers and each load reads its own list. It would be wrong with one shared buffer, so the existing reason for having two buffers still holds.

For `category` and `categoryName` I keep the checks for an empty list where they are. An empty list still gives -1 and an empty string, and no buffer is built for it. For any other list, the first element is loaded into an unnamed `ElementBuffer` inside the call. Such a temporary lives until the end of the full expression, so the element is still intact while the element convertor runs, and the returned string is constructed before the buffer is destroyed. I considered a shared helper that also covers the empty case, but the two methods return different types and different empty values, so it would need a template or a callback to save one short condition.

In `format`, only the access to the element changes. The `onlySet` test and the final append use the same loaded pointer, and the separator still depends on `any`. Formatting the list 1, 2, 3 still gives "1, 2, 3", and a skipped element still leaves no comma. The factory's signature is not involved, so callers that build lists of numbers, addresses or strings need no change.

A test should pin down that the two comparison methods agree. For a shorter list with a common beginning, `order` should be -1 one way and 1 the other, with `less` true and then false. Identical lists, including two empty ones, should give 0 and false. The pair {1, 9} and {1, 3, 4} shows that an early difference outweighs length. A list of strings is worth comparing and categorising too, because its elements probably own memory and would reveal a mistake in the buffer's lifetime. An empty list should keep category -1 and an empty category name.

@@ -32,7 +32,13 @@
     // A copy would destroy the element and free the words twice.
     ElementBuffer(const ElementBuffer&) = delete;
     ElementBuffer& operator=(const ElementBuffer&) = delete;
-    void* get() { return words; }
+    // Copies one element of the list into the buffer and returns it. The pointer stays valid as
+    // long as the buffer, but the next load overwrites the element behind it.
+    const void* load(const void* list, uint32_t index)
+    {
+        accessor->get(list, index, words);
+        return words;
+    }
 
 private:
     IArrayAccessor* accessor;
@@ -53,14 +59,14 @@
         ElementBuffer e(accessor);
         bool any = false;
         for (uint32_t i = 0; i < n; ++i) {
-            accessor->get(value, i, e.get());
-            if (onlySet && !element->isSet(e.get()))
+            const void* item = e.load(value, i);
+            if (onlySet && !element->isSet(item))
                 continue;
             // Depends on what was already written, not on i, so skipped leading elements leave no
             // stray comma.
             if (any)
                 text.append(", ", 2);
-            text.append(element->format(e.get()));
+            text.append(element->format(item));
             any = true;
         }
         return text.take();
@@ -68,41 +74,39 @@
     bool isSet(const void* value) override { return accessor->count(value) > 0; }
     string describe() override { return element->describe(); }
     IEventSource* changeSource() override { return element->changeSource(); }
-    bool less(const void* a, const void* b) override
+    bool less(const void* a, const void* b) override { return order(a, b) < 0; }
+    // The one comparison of two lists; less only reads its sign. Overridden so that a sort asking
+    // for all three answers walks the lists once.
+    int32_t order(const void* a, const void* b) override
     {
         uint32_t na = accessor->count(a), nb = accessor->count(b);
         uint32_t n = na < nb ? na : nb;
         // Two buffers, because both elements must exist at once to be compared.
         ElementBuffer x(accessor), y(accessor);
         for (uint32_t i = 0; i < n; ++i) {
-            accessor->get(a, i, x.get());
-            accessor->get(b, i, y.get());
-            // Both directions are asked, since less() alone cannot tell equal from greater. Equal
-            // elements move on to the next pair.
-            if (element->less(x.get(), y.get()))
-                return true;
-            if (element->less(y.get(), x.get()))
-                return false;
+            // The first unequal pair decides. Equal elements move on to the next pair.
+            int32_t pairOrder = element->order(x.load(a, i), y.load(b, i));
+            if (pairOrder != 0)
+                return pairOrder;
         }
         // With a common beginning the shorter list sorts first: {1, 2} comes before {1, 2, 5}.
-        return na < nb;
+        if (na != nb)
+            return na < nb ? -1 : 1;
+        return 0;
     }
     int32_t category(const void* value) override
     {
         // An empty list has no first element to ask.
         if (accessor->count(value) == 0)
             return -1;
-        ElementBuffer e(accessor);
-        accessor->get(value, 0, e.get());
-        return element->category(e.get());
+        // The unnamed buffer lives until the element convertor has answered.
+        return element->category(ElementBuffer(accessor).load(value, 0));
     }
     string categoryName(const void* value) override
     {
         if (accessor->count(value) == 0)
             return string();
-        ElementBuffer e(accessor);
-        accessor->get(value, 0, e.get());
-        return element->categoryName(e.get());
+        return element->categoryName(ElementBuffer(accessor).load(value, 0));
     }
 
 private:
